The offscreen tests work the lock's buttons with the mouse alone before they read the status line and the scene through Qt's accessibility interfaces. A pupil who depends on a screen reader uses Space, or the press the reader itself makes, so those readings are unproven for that pupil. Run the status line and scene tests with the mouse, the keyboard and the reader's press, and the test of the editor's refusal to close with the mouse and the keyboard. Also check that a reader meets the lock's commands as pressable buttons, and that the gate and valve commands are withdrawn in programming mode.

The status line test and the scene test exist for a pupil who listens to the window instead of looking at it. Both of them nevertheless drive the simulator with `QTest::mouseClick`: `BtBateauG` and `BtOuvreVanne1` in the first, `BtOuvreP2`, `BtFermeP2` and `BtOuvreVanne1` in the second. The pupil they speak for is the one least likely to use a mouse.

The gap matters because the three ways of working a button take different paths through Qt. A mouse click is a press and a release inside the widget. Space is a key press and a key release on the widget that holds the focus. A screen reader calls `doAction` with the press action on the button's `QAccessibleActionInterface`, and Qt answers with an animated click that comes about a tenth of a second later. A button that stops taking the focus, or stops offering the press action, passes the present tests.

I want the same scenario and the same expected texts for each way, so the way becomes test data. Qt Test already gives this shape through `_data` functions, one of which this class uses for the editor's placement. A `Voie` column with the rows "souris", "clavier" and "lecteur d'écran" repeats the whole scenario, and a failure names the row that broke. Copying each test three times would let the expected French texts drift apart.

One helper, `commande`, reads the row's `voie`, works the named button that way and returns a bool. I prefer a bool to `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in, and the test would then run on from a wrong state. With `QVERIFY(commande("BtOuvreP2"))`, the test slot itself stops at the command that did not work.

The helper also counts clicks with a `QSignalSpy` on `QAbstractButton::clicked` and accepts exactly one. This tells a button that was never clicked from a wrong text afterwards, and it catches a key press that would click twice. The spy connects after the window has made its own connections, so the window's handler has probably run by the time the spy records the click.

The reader's press needs care with time. The click is delayed, so reading the scene straight after `doAction` would still give the old state. `QSignalSpy::wait` leaves its event loop as soon as the signal comes, which matters because these tests start the simulator without a simulated clock and a motion begins ticking at once. A fixed delay, or a polling loop with a coarse step, would let more of the motion pass before the text "en train de s'ouvrir" is checked.

For the keyboard, the helper gives the button the focus with `Qt::TabFocusReason`, checks that the main window's `focusWidget()` is that button, and then sends Space. I do not walk there with Tab: the number of steps depends on the layout, and these tests are about what is read after the command. The check on `focusWidget()` does not need the window to be active, which suits the editor test, where the editor may be the active window.

Take the first command of the status line test. At present, `BtBateauG` gets a mouse click and the line's name goes from " Mode Manuel - Attente de commande.." to " La péniche arrive"; nothing says what Space does. In the "clavier" row, `BtBateauG` takes the focus, Space makes one click, and the same " La péniche arrive" is expected. In the "lecteur d'écran" row, the press action must be offered first, and the text is read once the click has come.

The status line test also reads the text interface only once, after the barge's arrival. A reader may ask for the name or for the text, and nothing checks that they still agree when the water moves. I fetch the text interface at the start and compare both at every stage, through " L'eau descend" and " Attention : Grosse perte d'eau". The existing comparisons all stay.

The scene test follows the same pattern. After `BtOuvreP2`, the description must contain "Porte 2 (à droite) : en train de s'ouvrir.", then "Porte 2 (à droite) : ouverte." once the motion ends. After `BtFermeP2`, the test now waits for the motion and goes straight on to the valve. I add two readings there, the gate "fermée" and the water "en haut", so that a description stuck on the open gate is caught at that step and not one command later.

The editor's refusal to close is reached through the mode switch, `ISwOff` and then `ISwOn`. I run it with the mouse and with Space only. The switch is a two-state control and a reader may be offered a toggle for it instead of a press; how Qt turns such a toggle into a mode change still has to be checked, and it is a different question from this one. A separate data helper with two rows keeps that boundary plain, and the three-way helper builds on it.

The scenarios show that the buttons work, but not what the reader is told about them beforehand. A new test reads the four commands that the scenarios use: each must have the role `QAccessible::Button`, be focusable, visible and enabled, not be checkable, and offer the press action. These are the properties from which a reader decides to say "button" and to propose pressing it.

The same test then enters programming mode. The core's header says that the listing lies over the gate and valve buttons, and that neither the mouse nor the keyboard can reach them while it is shown. A reader must not propose them either. I accept any of the three ways Qt can say so, which are invisible, disabled or not focusable, because the requirement is that the command is withdrawn, not how the view does it. I leave `BtBateauG` out of this part, since that statement covers only gates and valves. Back in manual mode, the three commands must be offered again.

The cost is modest. The two lock scenarios run three times, the editor scenario twice, and each reader's press adds about a tenth of a second. The motions are still stepped to their end by `finDuMouvement`, so no row waits for the lock in real time. The only new dependency is the `QSignalSpy` header, from the Qt Test library that the file already uses, and the comment at the top of the file should mention the ways in which the controls are worked.

@@ -1,10 +1,12 @@
 // The windows on a large desktop, offscreen: where the editor window opens, that
 // it stays open on a close request, and what a screen reader reads through Qt's
-// accessibility interfaces.
+// accessibility interfaces, with the lock's buttons worked by the mouse, by the
+// keyboard and by the press that the screen reader itself makes.
 #include <QAccessible>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QWindow>
 
@@ -27,6 +29,51 @@
   }
   static QString nom(QWidget* w) { return accessible(w)->text(QAccessible::Name); }
   QString description() { return accessible(n->form1.scene())->text(QAccessible::Description); }
+
+  // The ways a pupil works a button: a click, Space on the button that holds the
+  // focus, or the press action that a screen reader asks for.
+  enum class Voie { Souris, Clavier, Lecteur };
+
+  // The rows of a test that works the mode switch, and of one that works the
+  // lock's buttons; commande() reads them.
+  static void voiesDeLInterrupteur() {
+    QTest::addColumn<Voie>("voie");
+    QTest::newRow("souris") << Voie::Souris;
+    QTest::newRow("clavier") << Voie::Clavier;
+  }
+  static void voiesDesBoutons() {
+    voiesDeLInterrupteur();
+    QTest::newRow("lecteur d'écran") << Voie::Lecteur;
+  }
+
+  // Works a button of the main window in the way of the row under test; returns
+  // whether that clicked it, once and no more.
+  bool commande(const char* nom) {
+    QFETCH(Voie, voie);
+    auto* bouton = qobject_cast<QAbstractButton*>(controle(nom));
+    if (!bouton) return false;
+    QSignalSpy clics(bouton, &QAbstractButton::clicked);
+    switch (voie) {
+      case Voie::Souris:
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        break;
+      case Voie::Clavier:
+        bouton->setFocus(Qt::TabFocusReason);
+        if (n->form1.focusWidget() != bouton) return false;
+        QTest::keyClick(bouton, Qt::Key_Space);
+        break;
+      case Voie::Lecteur: {
+        QAccessibleActionInterface* actions = accessible(bouton)->actionInterface();
+        const QString presse = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(presse)) return false;
+        actions->doAction(presse);
+        // Qt shows the button held down for a moment before the click comes.
+        if (clics.isEmpty() && !clics.wait()) return false;
+        break;
+      }
+    }
+    return clics.size() == 1;
+  }
 
   // Runs the motion under way to its end, tick by tick, then lets the windows
   // follow.
@@ -72,8 +119,9 @@
     QCOMPARE(editeur->pos(), n->form1.mapToGlobal(QPoint(30, 130)));
   }
 
+  void lEditeurResteOuvertSurUneDemandeDeFermeture_data() { voiesDeLInterrupteur(); }
   void lEditeurResteOuvertSurUneDemandeDeFermeture() {
-    QTest::mouseClick(controle("ISwOff"), Qt::LeftButton);
+    QVERIFY(commande("ISwOff"));
     QWidget* editeur = n->formProg;
     QVERIFY(editeur->isVisible());
     QVERIFY(!editeur->close());
@@ -83,9 +131,9 @@
     QVERIFY(editeur->isVisible());
     QVERIFY(n->coeur.form1.formProg.fenetre.visible);
     // Leaving programming mode still hides it, and entering shows it again.
-    QTest::mouseClick(controle("ISwOn"), Qt::LeftButton);
+    QVERIFY(commande("ISwOn"));
     QVERIFY(!editeur->isVisible());
-    QTest::mouseClick(controle("ISwOff"), Qt::LeftButton);
+    QVERIFY(commande("ISwOff"));
     QVERIFY(editeur->isVisible());
   }
 
@@ -104,23 +152,56 @@
     QVERIFY(n->formProg->close());
   }
 
+  void laLigneDEtatSeLitCommeUneBarreDEtat_data() { voiesDesBoutons(); }
   void laLigneDEtatSeLitCommeUneBarreDEtat() {
     QWidget* ligne = controle("PInfobasse");
     QAccessibleInterface* i = accessible(ligne);
     QCOMPARE(i->role(), QAccessible::StatusBar);
-    QCOMPARE(nom(ligne), QStringLiteral(" Mode Manuel - Attente de commande.."));
-    QTest::mouseClick(controle("BtBateauG"), Qt::LeftButton);
-    QCOMPARE(nom(ligne), QStringLiteral(" La péniche arrive"));
+    // A reader asks for the line's name or for its text: both follow the lock.
     QAccessibleTextInterface* texte = i->textInterface();
     QVERIFY(texte);
-    QCOMPARE(texte->text(0, texte->characterCount()), QStringLiteral(" La péniche arrive"));
+    auto contenu = [texte] { return texte->text(0, texte->characterCount()); };
+    QCOMPARE(nom(ligne), QStringLiteral(" Mode Manuel - Attente de commande.."));
+    QCOMPARE(contenu(), QStringLiteral(" Mode Manuel - Attente de commande.."));
+    QVERIFY(commande("BtBateauG"));
+    QCOMPARE(nom(ligne), QStringLiteral(" La péniche arrive"));
+    QCOMPARE(contenu(), QStringLiteral(" La péniche arrive"));
     // Both valves open: once the water is down, the loss of water is what the
     // reader says.
     finDuMouvement();
-    QTest::mouseClick(controle("BtOuvreVanne1"), Qt::LeftButton);
+    QVERIFY(commande("BtOuvreVanne1"));
     QCOMPARE(nom(ligne), QStringLiteral(" L'eau descend"));
+    QCOMPARE(contenu(), QStringLiteral(" L'eau descend"));
     finDuMouvement();
     QCOMPARE(nom(ligne), QStringLiteral(" Attention : Grosse perte d'eau"));
+    QCOMPARE(contenu(), QStringLiteral(" Attention : Grosse perte d'eau"));
+  }
+
+  // The screen reader meets the lock's commands as buttons that it can press,
+  // and is no longer offered those that the listing covers in programming mode.
+  void lesCommandesSeLisentCommeDesBoutons() {
+    auto offerte = [this](const char* nom) {
+      const QAccessible::State s = accessible(controle(nom))->state();
+      return s.focusable && !s.invisible && !s.disabled;
+    };
+    for (const char* nom : {"BtBateauG", "BtOuvreVanne1", "BtOuvreP2", "BtFermeP2"}) {
+      QAccessibleInterface* i = accessible(controle(nom));
+      QVERIFY2(i->role() == QAccessible::Button, nom);
+      QVERIFY2(offerte(nom), nom);
+      QVERIFY2(!i->state().checkable, nom);
+      QAccessibleActionInterface* actions = i->actionInterface();
+      QVERIFY2(actions, nom);
+      QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), nom);
+    }
+    // Only the gates' and valves' buttons lie under the listing.
+    QTest::mouseClick(controle("ISwOff"), Qt::LeftButton);
+    for (const char* nom : {"BtOuvreVanne1", "BtOuvreP2", "BtFermeP2"}) {
+      QVERIFY2(!offerte(nom), nom);
+    }
+    QTest::mouseClick(controle("ISwOn"), Qt::LeftButton);
+    for (const char* nom : {"BtOuvreVanne1", "BtOuvreP2", "BtFermeP2"}) {
+      QVERIFY2(offerte(nom), nom);
+    }
   }
 
   // The screen reader meets each window as a window or a dialog named by its
@@ -155,20 +236,23 @@
     }
   }
 
+  void laSceneSeDecritEnFrancais_data() { voiesDesBoutons(); }
   void laSceneSeDecritEnFrancais() {
     QCOMPARE(nom(n->form1.scene()), QStringLiteral("Écluse"));
     QCOMPARE(description(), QStringLiteral("Porte 1 (à gauche) : fermée. Vanne 1 : fermée. "
                                            "Porte 2 (à droite) : fermée. Vanne 2 : ouverte. "
                                            "Eau du sas : en haut. Pas de péniche."));
     // Gate 2 opens on high water.
-    QTest::mouseClick(controle("BtOuvreP2"), Qt::LeftButton);
+    QVERIFY(commande("BtOuvreP2"));
     QVERIFY(description().contains(QStringLiteral("Porte 2 (à droite) : en train de s'ouvrir.")));
     finDuMouvement();
     QVERIFY(description().contains(QStringLiteral("Porte 2 (à droite) : ouverte.")));
-    // Closed again, then the water let down through valve 1.
-    QTest::mouseClick(controle("BtFermeP2"), Qt::LeftButton);
-    finDuMouvement();
-    QTest::mouseClick(controle("BtOuvreVanne1"), Qt::LeftButton);
+    // Closed again, the water still high, then let down through valve 1.
+    QVERIFY(commande("BtFermeP2"));
+    finDuMouvement();
+    QVERIFY(description().contains(QStringLiteral("Porte 2 (à droite) : fermée.")));
+    QVERIFY(description().contains(QStringLiteral("Eau du sas : en haut.")));
+    QVERIFY(commande("BtOuvreVanne1"));
     QVERIFY(description().contains(QStringLiteral("Eau du sas : en train de descendre.")));
     finDuMouvement();
     QCOMPARE(description(), QStringLiteral("Porte 1 (à gauche) : fermée. Vanne 1 : ouverte. "
